When kelissue refuses a source, it closes with "nothing in out was changed". The tests mostly check that text, or that no output folder appears where there was none. An editor usually builds over an issue that already stands there, and for that case the promise is untested.

Please have the tests for refused builds, including the `--strict` one, also confirm that an issue already in the output folder keeps its files byte for byte. They should show too that a repaired source then replaces the old issue. The program itself stays as it is.

The closing line of a refused build makes a promise about the output folder: "nothing in out was changed". The present checks look at that promise from two sides. Some compare the text of the line, and some assert `EXPECT_FALSE(fs::exists(work / "out"))`. Both are worth having, but neither says anything about a folder that holds an issue before the build starts.

That missing case is the one that matters to an editor. The usual round is to build an issue, change an article, and build again into the same folder. If the second build is refused, the first issue must still be readable. A missing folder that stays missing is the weaker half of the promise, because there is nothing in it to lose.

A concrete fault shows the gap. Suppose a build removed the old KELPRS.DAT before it looked at the source, then found a problem and printed its closing line. With no folder at the start, there is nothing to remove, `fs::exists` gives false and the message matches, so the present checks pass. With an issue standing in `out`, the same fault loses a file, and a comparison of the contents before and after shows it.

I expect the program to behave properly here. The header of the issue writer says that `install_issue` writes under temporary names and renames them only at the end, and that the issue that was there before stays as it was on failure. A source problem probably stops the build before that function is even called. So this is a matter of pinning behaviour down, and no program code has to change.

For the comparison I want the whole folder and not a fixed list of names. `files_under` walks the folder recursively and returns each relative name with its bytes, sorted because directory order is unspecified. A fixed list would miss a temporary file left behind, and it would also miss an optional file of the issue, such as KELPRS.IDN. Folders are recorded as well, with a trailing slash and no bytes, so a stray subfolder shows up too.

The step itself is the same for most refused builds, so it goes into one helper, `expect_issue_kept`. It takes the scratch folder and the result of the build that has just failed. It builds an unrelated source named `plain` into `out`, takes the listing, runs the failing build of `src` again, and compares. Writing this out in each test would bury the point of those tests under setup.

The helper compares the second run's status and its standard error with those of the first run. Without that, a build which gave up for some unrelated reason, for instance because `out` already exists, would leave the files alone and pass for the wrong reason. Comparing with `failed.err` also avoids repeating long messages, since the arguments and the source are identical in both runs. The output folder keeps the name `out`, so the closing line should read the same too.

I give the standing issue a background picture so that KELPRS.BIN is among the files at risk alongside KELPRS.TBL and KELPRS.DAT. The picture carries a SAUCE record with its default fields, whose file type 40 is half the width of 80 columns. The helper asserts that all three files exist before it goes on, because comparing two nearly empty listings would prove little. It also asserts that `out` is absent at its start, which gives the title and sorting tests that check as well.

The strict build is different, because its test already has an ordinary build of the same source in `out`. There I do not need `plain` at all: I run the build with `--strict` over that folder and expect status 1. The present expectation ends with "(13 problems); nothing in strict was changed", and with the other folder name it becomes "(13 problems); nothing in out was changed". This is a realistic sequence, since an editor may well try `--strict` after a build that only warned.

The picture test needs one extra step. Its assertions sit in a loop, and each pass expects that `out` does not exist after the refusal. Once the helper has put an issue there, the next pass would fail on that assertion although nothing is wrong. I therefore remove `out` at the end of each pass. Dropping the existing assertion would be easier, but it would loosen a check that still has its own use.

In the path test the helper goes after the existing checks at the end, which is where the refused cases arrive. The message for a refused file can contain the absolute path of the scratch folder, but both runs happen in the same scratch folder, so the two error texts still agree. The `plain` folder is a sibling of `src`, so setting it up does not touch the links or files that the case is about.

Keeping the old issue is only half of the editor's round, so I also want a test that goes all the way through. It builds "First.", then gives the article the two lines "Second." and a smiley, and then repairs the second line to "Third.". The refused build should report `src/a.txt:2:1` and "(1 problem)", and `built_lines` should still give "First.". After the repair, `built_lines` should give "Second." and "Third.".

That last step guards against a different mistake. A program that never replaced an existing issue would satisfy every "nothing changed" comparison, and only a successful rebuild into the same folder tells the two apart. I compare the article lines there and not the raw files, because the text is what the reader sees, and the layout of the section table is not the subject of this test.

I considered comparing modification times as well, but I leave them out. The promise concerns the contents, and timestamps can be too coarse to distinguish two writes made close together. The cost of the whole addition is two more short runs of the program per refused case, which seems acceptable. What remains to be confirmed by running the tests is that the messages really are identical when `out` already exists, and I have good reason to expect it from the wording of the closing line.

@@ -50,6 +50,43 @@
     for (std::size_t at = 0; at + 80 <= dat.size(); at += 80)
         out.push_back(dat.substr(at, dat.find('\0', at) - at));
     return out;
+}
+
+// Everything under `dir`, sorted: each file's relative name with its bytes, and each folder's name
+// with a '/' after it and no bytes. Two equal listings mean that nothing was changed, added or
+// left behind.
+std::vector<std::pair<std::string, std::string>> files_under(const fs::path& dir) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            out.emplace_back(name + "/", "");
+        else
+            out.emplace_back(name, kelissue::read_file(entry.path()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// `failed` is a refused build of "src" into "out", which did not exist. Builds another issue, with
+// a picture, into "out" and runs the refused build again: it must fail with the same messages and
+// leave the issue that stands there as it was.
+void expect_issue_kept(const TempDir& work, const RunResult& failed) {
+    ASSERT_FALSE(fs::exists(work / "out"));
+    write_one_article(work / "plain", "Standing.\n", "picture = \"cover.bin\"\n");
+    kelissue::write_file(work / "plain/cover.bin",
+                         kelprs::test::picture_with_sauce(kelprs::test::picture_cells(4)));
+    const RunResult standing = kelissue({"build", "plain", "-o", "out"}, work.path());
+    ASSERT_EQ(standing.status, 0) << standing.err;
+    for (const char* name : {"KELPRS.TBL", "KELPRS.DAT", "KELPRS.BIN"})
+        ASSERT_TRUE(fs::exists(work / "out" / name)) << name;
+    const auto before = files_under(work / "out");
+
+    const RunResult again = kelissue({"build", "src", "-o", "out"}, work.path());
+    EXPECT_EQ(again.status, failed.status);
+    // The same messages show that it failed for the same reason, not because "out" exists.
+    EXPECT_EQ(again.err, failed.err);
+    EXPECT_EQ(files_under(work / "out"), before);
 }
 
 const std::string kPasted =
@@ -113,6 +150,14 @@
     // The summary counts the problems and states that the output folder was left untouched.
     EXPECT_EQ(err[13],
               "kelissue: the issue was not built (13 problems); nothing in strict was changed");
+
+    // Over the issue that the build without --strict put in "out", it leaves that issue alone.
+    const auto before = files_under(work / "out");
+    const RunResult over = kelissue({"build", "--strict", "src", "-o", "out"}, work.path());
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(lines_of(over.err).back(),
+              "kelissue: the issue was not built (13 problems); nothing in out was changed");
+    EXPECT_EQ(files_under(work / "out"), before);
 }
 
 // The texts of the manifest get the same stand-ins, counted in their length.
@@ -139,6 +184,7 @@
                   "holds at most 40",
                   "kelissue: the issue was not built (1 problem, 3 warnings); nothing in out was "
                   "changed"}));
+    expect_issue_kept(work, r);
 }
 
 // Characters with neither a code page 437 form nor a stand-in, and other problems, several on a
@@ -176,6 +222,35 @@
                                }));
     // A failed build leaves no output folder behind.
     EXPECT_FALSE(fs::exists(work / "out"));
+    // Nor does it touch an issue that stands there already.
+    expect_issue_kept(work, r);
+}
+
+// An editor's round in one output folder: an issue is built, a slip gets into its source, and the
+// slip is repaired. The refused build keeps the old text; the repaired source replaces it.
+TEST(Problems, OldIssueStandsUntilTheSourceIsRepaired) {
+    TempDir work;
+    const std::vector<std::string> build{"build", "src", "-o", "out"};
+    write_one_article(work / "src", "First.\n");
+    const RunResult first = kelissue(build, work.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = files_under(work / "out");
+
+    const std::string smile = "\xF0\x9F\x98\x80";
+    write_one_article(work / "src", "Second.\n" + smile + "\n");
+    const RunResult slip = kelissue(build, work.path());
+    EXPECT_EQ(slip.status, 1);
+    EXPECT_EQ(lines_of(slip.err),
+              (std::vector<std::string>{
+                  "src/a.txt:2:1: character U+1F600 '" + smile + "' has no code page 437 form",
+                  "kelissue: the issue was not built (1 problem); nothing in out was changed"}));
+    EXPECT_EQ(files_under(work / "out"), before);
+    EXPECT_EQ(built_lines(work / "out"), (std::vector<std::string>{"First."}));
+
+    write_one_article(work / "src", "Second.\nThird.\n");
+    const RunResult repaired = kelissue(build, work.path());
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(built_lines(work / "out"), (std::vector<std::string>{"Second.", "Third."}));
 }
 
 // Problems of several files come out by file, then line, each at file:line:column.
@@ -202,6 +277,7 @@
     EXPECT_EQ(where, (std::vector<std::string>{"src/a.txt:2:1", "src/b.txt:1:1", "src/b.txt:2:80",
                                                "src/issue.toml:12:9", "kelissue"}))
         << r.err;
+    expect_issue_kept(work, r);
 }
 
 // One way a source may name an article's file, and what the build must answer.
@@ -252,6 +328,7 @@
     // message does not matter.
     EXPECT_EQ(lines_of(r.err).front().substr(0, at.size() + message.size()), at + message);
     EXPECT_FALSE(fs::exists(work / "out"));
+    expect_issue_kept(work, r);
 }
 
 // DotDotBackInside shows that ".." is judged by where the path ends up, not rejected outright.
@@ -351,6 +428,9 @@
         // For a missing file, the message ends with the system's error text.
         EXPECT_EQ(lines_of(r.err).front(), "src/issue.toml:1:11: " + message);
         EXPECT_FALSE(fs::exists(work / "out"));
+        expect_issue_kept(work, r);
+        // The next pass starts without an output folder again.
+        fs::remove_all(work / "out");
     }
 }
 
